When LocalTQPolicyInfo breaks, some checks in its test do not say enough about what went wrong. A wrong default is reported the same way whether the object is new or has just been Reset. The two out-of-range caching options share one comparison, so a failure cannot say which value was accepted. The store exclusion checks print the mask in decimal, or print no mask at all. Failures in these places should name the step, the offending option value, or the mask in hexadecimal with its excluded groups. Existing expectations must keep holding.

These tests check the right things, but several of them report a failure poorly. expectDefaults runs twice in the first test, once on a new object and once after Reset. Both calls go through the same EXPECT_EQ in the same loop, and the only extra text is field.name. If the "fips" row fails, the message carries the helper's line number and the word fips. It does not say whether the constructor or Reset is wrong, and that is the first thing I would want to know.

The cheapest fix for that is to let the caller state the moment it is checking. I give expectDefaults a second parameter, when, and pass it to SCOPED_TRACE on entry. Google Test then attaches the text to each failure raised while the helper runs, so the individual expectations need no change. A broken Reset on the first row still prints fips, but now with the trace "after Reset", while a broken constructor shows "new object". Streaming when into the loop alone would leave out whatever else the helper compares.

The out-of-range caching options have a different problem. The test passes 6, then -1, and only then compares RestrictPrefCachingStr with "false". If that comparison fails, the output shows the wrong string but not which of the two values caused it. There is also a masking risk: if 6 set something and -1 wrongly cleared it again, the single comparison at the end would pass although both values were mishandled.

I therefore want a comparison after each value, with the value in the message. A loop over 6 and -1 does this without writing the same three statements twice. Each pass first selects RESTRICT_PREF_CACHING_FALSE, which clears every flag except its own. Without that step, a flag leaked by 6 would still be set when -1 is checked, and the second failure would blame a value that did nothing wrong.

With the present lines, suppose the setter treated 6 as a real option and the string came out different from "false". The report would contain the two strings and nothing about 6. With the loop, the same fault produces "after option value 6", and the pass for -1 starts clean and succeeds if -1 is ignored properly. With a correct setter, both passes see "false", because the header says that a value outside the six options changes nothing. The enum has int as its fixed underlying type, so casting 6 and -1 to it remains well defined.

The store exclusion checks are awkward because the test thinks in hexadecimal and Google Test prints unsigned integers in decimal. The comment says that 0x8 | 0xC3 gives 0xCB, but a failing comparison reports 203 against some other decimal number, which has to be converted before any bit can be recognised. The group checks are worse off. EXPECT_TRUE on a getter reports only that the getter returned false and says nothing about the mask behind that answer.

A small helper, describeStores, covers both. It writes the mask in hexadecimal and then a short name for each group whose getter returns true. Suppose ExcludeCertStores assigned its argument instead of combining it with the earlier bits. The mask after the two calls would be 0xC3, and today the first comparison shows 203 and 195. With the helper it also shows "excluded stores 0xc3 win", which makes the missing 0x8 obvious. The NSS getter check fails in the same run and carries the same text. For the correct mask, the helper would return "excluded stores 0xcb nss win".

I considered moving the group expectations into a table like the one for the boolean fields. That would hide which groups each mask should match, and those explicit expectations are the useful part of this test. Computing the expected answers from the header's group constants would be weaker still, since the test would then repeat the implementation's own arithmetic. So the expectations stay as they are and only gain a message. The helper asks the getters for the group names on purpose: if a getter disagrees with the mask, the two stand side by side in the output.

The second object needs the same text, because its cases are the subtle ones. With only 0x200 set, the helper gives "excluded stores 0x200" and no group name, which is what the comment about the non-standard keychain store describes. After 0x400 is added, the mask is 0x600 and the text ends in pem. If the first of these checks ever fails, the output shows at once whether an extra bit got into the mask or the group getter matches too much.

Formatting goes through std::ostringstream, so the file needs <sstream>, and I include <string> for the return type. Building the text in a separate stream also keeps std::hex away from the assertion's own message, where it could affect numbers streamed later. LocalTQPolicyInfo itself does not change. What has to hold is that these tests still pass against the current class and that each expected value stays as strict as it is now.

@@ -7,6 +7,9 @@
  * copying.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LocalTQPolicyInfo.h"
 
@@ -59,8 +62,29 @@
      &LocalTQPolicyInfo::IsLocalizationUpdateAllowed, true},
 };
 
-void expectDefaults(const LocalTQPolicyInfo& info)
-{
+// Describes the excluded stores for a failure message. The mask is written in hexadecimal, like the
+// values the tests pass in. The groups whose getters report an exclusion follow by name.
+std::string describeStores(const LocalTQPolicyInfo& info)
+{
+    std::ostringstream text;
+    text << "excluded stores 0x" << std::hex << info.ExcludeCertStores();
+    if (info.ExcludeFirefoxNSSCertStores())
+        text << " nss";
+    if (info.ExcludePemFileCertStores())
+        text << " pem";
+    if (info.ExcludeMacNativeCertStores())
+        text << " mac";
+    if (info.ExcludeWinNativeCertStores())
+        text << " win";
+    return text.str();
+}
+
+// The text in when tells at which step of the test the defaults are expected.
+void expectDefaults(const LocalTQPolicyInfo& info, const char* when)
+{
+    // Every call fails on the same lines, so the trace tells the calls apart.
+    SCOPED_TRACE(when);
+
     // The field name is streamed into each failure, so a wrong row is identified.
     for (const BoolField& field : kBoolFields)
         EXPECT_EQ(field.byDefault, (info.*field.get)()) << field.name;
@@ -83,7 +107,7 @@
 TEST(LocalTQPolicyInfo, StartsAndResetsToTheValuesOfAMachineWithoutPolicy)
 {
     LocalTQPolicyInfo info;
-    expectDefaults(info);
+    expectDefaults(info, "new object");
 
     for (const BoolField& field : kBoolFields) {
         (info.*field.set)(!field.byDefault);
@@ -96,7 +120,7 @@
     info.ExcludeCertStores(0xFFFF);
     info.AddToAuthorizedServerList("a");
     info.Reset();
-    expectDefaults(info);
+    expectDefaults(info, "after Reset");
 }
 
 TEST(LocalTQPolicyInfo, RestrictedServerStoreImpliesStrictTrust)
@@ -125,10 +149,13 @@
     info.RestrictPrefCaching(RESTRICT_PREF_CACHING_FALSE);
     EXPECT_EQ("false", info.RestrictPrefCachingStr());
 
-    // Values outside the table change nothing.
-    info.RestrictPrefCaching(static_cast<RestrictPrefCachingOption>(6));
-    info.RestrictPrefCaching(static_cast<RestrictPrefCachingOption>(-1));
-    EXPECT_EQ("false", info.RestrictPrefCachingStr());
+    // Values outside the table change nothing. Each one starts from cleared options and is checked
+    // by itself, so a failure names the value that was accepted.
+    for (int value : {6, -1}) {
+        info.RestrictPrefCaching(RESTRICT_PREF_CACHING_FALSE);
+        info.RestrictPrefCaching(static_cast<RestrictPrefCachingOption>(value));
+        EXPECT_EQ("false", info.RestrictPrefCachingStr()) << "after option value " << value;
+    }
 
     // The remaining three options also add up, giving all but Credentials and Thumbprints set.
     info.RestrictPrefCaching(RESTRICT_PREF_CACHING_CREDENTIALS_AND_THUMBPRINTS);
@@ -144,20 +171,21 @@
     // Exclusions are OR-ed together: 0x8 | 0xC3 gives 0xCB.
     info.ExcludeCertStores(0x8);
     info.ExcludeCertStores(0xC3);
-    EXPECT_EQ(0xCBu, info.ExcludeCertStores());
-    EXPECT_TRUE(info.ExcludeFirefoxNSSCertStores());
-    EXPECT_TRUE(info.ExcludeWinNativeCertStores());
-    EXPECT_FALSE(info.ExcludeMacNativeCertStores());
-    EXPECT_FALSE(info.ExcludePemFileCertStores());
+    // The checks print values in decimal or only true and false, so each adds the mask in hex.
+    EXPECT_EQ(0xCBu, info.ExcludeCertStores()) << describeStores(info);
+    EXPECT_TRUE(info.ExcludeFirefoxNSSCertStores()) << describeStores(info);
+    EXPECT_TRUE(info.ExcludeWinNativeCertStores()) << describeStores(info);
+    EXPECT_FALSE(info.ExcludeMacNativeCertStores()) << describeStores(info);
+    EXPECT_FALSE(info.ExcludePemFileCertStores()) << describeStores(info);
 
     // The non-standard keychain store belongs to no group.
     LocalTQPolicyInfo other;
     // 0x200 by itself does not count as a Mac native exclusion, while 0x400 counts as a PEM file
     // exclusion.
     other.ExcludeCertStores(0x200);
-    EXPECT_FALSE(other.ExcludeMacNativeCertStores());
+    EXPECT_FALSE(other.ExcludeMacNativeCertStores()) << describeStores(other);
     other.ExcludeCertStores(0x400);
-    EXPECT_TRUE(other.ExcludePemFileCertStores());
+    EXPECT_TRUE(other.ExcludePemFileCertStores()) << describeStores(other);
 }
 
 TEST(LocalTQPolicyInfo, CopiesReplaceTheServerList)
